The send-trap test only ever sends an enterprise-specific trap (generic code 6, specific code 33). Nothing checks that a generic code other than 6 from the trap record reaches the receiver, although the comment at the top of the test promises the generic code.

Please also cover coldStart, linkDown and linkUp. For each, snmptrapd's log should show the trap's own name under our enterprise, its own uptime, both bindings and the agent address. Each request should come back as sent, with status 0 and no slot taken. The existing enterprise-specific checks must stay as they are.

The test submits one send-trap block, waits for `WM_XLTR_TRAPSENT`, and then searches the new part of the snmptrapd log. The text it looks for in the trap line is "Enterprise Specific Trap (33)", so the only generic code it exercises is enterpriseSpecific, which is 6. The header comment says the log shows our enterprise, generic and specific codes, but for the generic code that rests on a single value.

That leaves a real gap. A sender that ignored the generic field of the record and always wrote 6 would pass every check today. So would one that handled 0 badly, for example by taking it as "not set". Generic traps are what most receivers act on, so a linkDown that arrives as something else is a serious fault, and this test is the natural place to catch it, because it has an independent decoder at the other end.

I pick coldStart, linkDown and linkUp. coldStart has the code 0, which is the value most likely to be confused with an empty field. linkDown and linkUp are neighbours, 2 and 3, so an off-by-one shows up as the wrong name. They also suit the bindings the template already sends, which describe interface 7. I take the codes from `snmp::generic` in the message codec rather than writing bare numbers in the table.

The simplest way to send them is to go on within the same test. After the first trap is checked, the record `rec` still belongs to the requester, as the comment in the cleanup says, so the test can lock it, change the generic code, the specific code and the time-stamp, and submit a new block that names it. Separate tests would each need the window class, the ini file, the template file and the record again, or a larger restructuring to share them. Reusing the record also gives a small extra check: if the translator freed it after sending, the lock would fail, and an assertion on the locked address says so.

The steps around a submission are the same for all four traps: submit, pump until the answer arrives, then check the message, the handle, the status and the outstanding counter. I move them into one helper, `SendAndCheck`, so the generic traps get exactly the checks the first trap has. The helper clears `Sent()` before it submits. Without that, the `PumpUntil` for the second trap would return at once on the first trap's answer, and the handle comparison would then fail or, worse, look at stale data.

The helper also takes the record out of the block once the checks are done, which the test now does at its end for its only block. With several blocks this matters more. The fixture frees each block made with `Make`, and its `FreeBlock` also frees the data handle it finds there. If the blocks kept the handle, the fixture would try to free a record the test has already freed. Detaching inside the helper means no block can be forgotten. The helper contains fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed submission.

Each generic trap takes its own log offset before it is submitted, and the wait looks for "Timeticks" behind that offset. This keeps the trap from being satisfied by text that an earlier one wrote. The uptimes differ as well, so an answer built from an old time-stamp is also caught. I raise the tag for each new block, so that no two requests share an owner key.

Two examples show the difference. For the first trap nothing changes: the log must still hold "Enterprise Specific Trap (33)" and "Uptime: 0:00:12.34". For linkDown the record holds generic 2 and a time-stamp of 6543 hundredths of a second, which is 65.43 seconds, so the log must hold ".1.3.6.1.4.1.32473.7 Link Down Trap" and "Uptime: 0:01:05.43". A sender stuck on code 6 passes today, but would fail here because the log would say "Enterprise Specific" instead. coldStart with 17 gives "Uptime: 0:00:00.17", and linkUp with 12345 gives "Uptime: 0:02:03.45".

I deliberately stop the expected text at the word "Trap" and leave out the number in brackets. For a generic trap that number is probably the specific code, which I set to 0, but it carries no meaning there and its form is up to snmptrapd. The name already proves that the generic code arrived. The bindings and the agent address are checked again, because they should not depend on the kind of trap.

The three cases sit in a small table with the code, the time-stamp and the two expected texts, and `SCOPED_TRACE` puts the trap name into any failure message. The header comment gets a sentence about the generic traps, so that it describes what the test really covers. No production code has to change, and I expect the translator to handle these codes already, since the record has a field for them.

@@ -2,7 +2,8 @@
 // snmptrapd fixture on loopback, logging to CORVAN_SNMPTRAPD_LOG): the log
 // shows our enterprise, generic and specific codes and both bindings, and
 // the request comes back as WM_XLTR_TRAPSENT with status 0 and no slot
-// taken.
+// taken. The generic traps coldStart, linkDown and linkUp follow from the
+// same record, and the log names each of them.
 #include <sys/inotify.h>
 
 #include "snmp/xltrtrap.h"
@@ -51,6 +52,21 @@
   return text;
 }
 
+// Submits the send-trap block `b` and checks its answer: WM_XLTR_TRAPSENT
+// with the same block, status 0. The block then lets go of its trap record,
+// which stays the requester's.
+void SendAndCheck(HGLOBAL b) {
+  Sent().clear();
+  ASSERT_EQ(iXltrSubmit(b), 0);
+  ASSERT_TRUE(win::PumpUntil([] { return !Sent().empty(); }, 5000));
+  EXPECT_EQ(Sent().back().first, WM_XLTR_TRAPSENT);
+  EXPECT_EQ(Sent().back().second, b);
+  EXPECT_EQ(View(b).status(), 0);
+  EXPECT_EQ(xltr::GetCounters().outstanding, 0u) << "no slot stays taken";
+  win::GlobalLockGuard g(b);
+  XLTRREQ::Over(g)->SetDataHandle(HGLOBAL{});
+}
+
 constexpr const char* kTrapTemplates = R"(
 [service 20]
 # ifDescr.i of the interface in the request part, and sysUpTime.0
@@ -59,6 +75,19 @@
 index type=integer data=0 size=4
 scalar oid=1.3.6.1.2.1.1.3 type=ticks data=32 size=4
 )";
+
+// A generic trap to send, and what snmptrapd logs for it.
+struct GenericCase {
+  DWORD generic;
+  DWORD time;  // hundredths of a second
+  const char* trap;
+  const char* uptime;
+};
+constexpr GenericCase kGenericCases[] = {
+    {snmp::generic::kColdStart, 17, ".1.3.6.1.4.1.32473.7 Cold Start Trap", "Uptime: 0:00:00.17"},
+    {snmp::generic::kLinkDown, 6543, ".1.3.6.1.4.1.32473.7 Link Down Trap", "Uptime: 0:01:05.43"},
+    {snmp::generic::kLinkUp, 12345, ".1.3.6.1.4.1.32473.7 Link Up Trap", "Uptime: 0:02:03.45"},
+};
 
 TEST_F(XltrFixture, SentTrapReachesSnmptrapd) {
   const char* port = std::getenv("CORVAN_SNMPTRAPD_PORT");
@@ -112,12 +141,7 @@
   const HGLOBAL b = Make(p);
 
   const std::size_t from = Slurp(log).size();
-  ASSERT_EQ(iXltrSubmit(b), 0);
-  ASSERT_TRUE(win::PumpUntil([] { return !Sent().empty(); }, 5000));
-  EXPECT_EQ(Sent().back().first, WM_XLTR_TRAPSENT);
-  EXPECT_EQ(Sent().back().second, b);
-  EXPECT_EQ(View(b).status(), 0);
-  EXPECT_EQ(xltr::GetCounters().outstanding, 0u) << "no slot stays taken";
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck(b));
 
   const std::string got = WaitForLog(log, from, "Timeticks", 5000);
   for (const char* want : {"TRAP, SNMP v1, community public", ".1.3.6.1.4.1.32473.7 Enterprise Specific Trap (33)",
@@ -126,10 +150,24 @@
                            ".1.3.6.1.2.1.1.3.0 = Timeticks: (4242)", "127.0.0.9"})
     EXPECT_NE(got.find(want), std::string::npos) << want << " in:\n" << got;
 
-  // The block goes back to us; the record stays the requester's.
-  {
-    win::GlobalLockGuard g(b);
-    XLTRREQ::Over(g)->SetDataHandle(HGLOBAL{});
+  // The same record and data again, now as generic traps.
+  for (const GenericCase& c : kGenericCases) {
+    SCOPED_TRACE(c.trap);
+    {
+      win::GlobalLockGuard g(rec);
+      ASSERT_NE(g.data(), nullptr) << "the record stays the requester's";
+      le::put(g.data(), t::recGeneric, c.generic);
+      le::put(g.data(), t::recSpecific, 0);
+      le::put(g.data(), t::recTime, c.time);
+    }
+    ++p.tag;
+    const HGLOBAL next = Make(p);
+    const std::size_t start = Slurp(log).size();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(next));
+    const std::string part = WaitForLog(log, start, "Timeticks", 5000);
+    for (const char* want : {c.trap, c.uptime, ".1.3.6.1.2.1.2.2.1.2.7 = Hex-STRING: 6C 69 6E 6B 20 73 65 76 65 6E 00",
+                             ".1.3.6.1.2.1.1.3.0 = Timeticks: (4242)", "127.0.0.9"})
+      EXPECT_NE(part.find(want), std::string::npos) << want << " in:\n" << part;
   }
   GlobalFree(rec);
   Sent().clear();
